The benchmark compares ctlButton with a QPushButton dressed by a border-image style sheet, but that sheet copies just the faces. The caption keeps whatever font the window gives it, stays still while the button is pressed, and takes the palette's colour when the button is disabled. The two variants therefore draw different text, which blurs the comparison. The border-image variant's caption should use a new ctlButton's font family, size and boldness, move right and down by the same whole-pixel distance when pressed, and turn the same grey when disabled. The plain and skinned variants should stay as they are.

The border-image variant exists so that a style sheet draws the same button as the skinned ctlButton. The present sheet reaches that goal for the faces: the loop writes one PNG per state and adds one rule per state, with the corner sizes taken from the theme. Each rule holds a border-image, a border-width and `padding: 0px`. None of them says anything about the caption, and dressWindow passes the sheet to the window unchanged.

This matters because a button's paint is partly its text. ctlButton starts with a caption font of its own, draws the caption 10 twips right and 15 down in the pressed look, and draws a disabled caption in 0x888888. A QPushButton under the present sheet uses the font and palette it inherits and keeps the caption in one place. When the two variants are timed or grabbed side by side, some of the difference then comes from the text and not from the way the face is drawn.

I start with the font. I could write a family name and a point size into the sheet as constants, but that would be a second copy of a default that belongs to ctlButton, and it would go stale silently if the default changed. It is better to construct a ctlButton, read its `Font()` and turn that into a rule. A new ctlButton draws nothing until it is shown, so a local one that is destroyed at the end of the function is cheap. The skinned buttons probably keep that starting font, because makeButton gives them a caption and a theme style but no font.

The next question is where to ask for the font. The BorderImageSheet constructor looks natural, but it needs no widget today, and constructing one there would add the requirement that a QApplication already exists. dressWindow receives a live QWidget, so the application is certainly there. I therefore leave the sheet object responsible for the faces and let dressWindow append the caption rules. `styleSheet()` then still returns face rules, although their padding changes.

The font rule carries family, size and weight, since those are the three properties of the font that ctlButton's face takes. QFont reports a point size of -1 when its size was set in pixels, so the rule uses `pt` when `pointSizeF()` is positive and `px` otherwise. With a size of 8.25 points the rule contains `font-size: 8.25pt`, because `QString::arg` formats a double without trailing zeros and independently of the locale. The selector is the bare `QPushButton`, so the font holds in every state and the hover and pressed rules do not have to repeat it.

The pressed movement needs whole pixels. At 15 twips to the pixel, 15 twips down is exactly 1 pixel, and 10 twips right is two thirds of a pixel, which rounds to 1. I keep the twip figures in the code and round them in a small constexpr function, so that the connection with ctlButton's own numbers stays readable. Plain integer division would turn the 10 into 0 and lose the sideways movement.

A style sheet can move a caption through padding, and the obvious form is extra padding at the top and left of the pressed rule alone. That has two drawbacks. The caption is centred, so its centre moves by just half of the padding, and the padding total differs between states, so a size hint taken during a press would be larger than one taken before it. Instead, I give every face the same total padding and divide it differently. The normal and hover faces get 1 pixel on each side, and the pressed face gets 2 pixels at the top and left and 0 at the right and bottom. The content rectangle keeps its size and moves by exactly 1 pixel each way.

Take a button of 100 by 30 pixels whose faces all have a corner width of 6 and a corner height of 5. Today each rule ends in `border-width: 5px 6px; padding: 0px`, so the content rectangle starts at (6, 5) and measures 88 by 20 in every state, and the caption does not move. With the new padding, the normal rule ends in `padding: 1px 1px 1px 1px` and its content rectangle starts at (7, 6), measuring 86 by 18. The pressed rule ends in `padding: 2px 0px 0px 2px`, and its content rectangle starts at (8, 7) with the same 86 by 18. The cost is 2 pixels less room for the caption in each direction, which I accept in exchange for a constant size.

The caption movement is one more value per face, and the names and selectors already sit in two parallel arrays joined by a comment about their order. Adding further arrays would make that arrangement more fragile. One table of small records holds the file name, the selector and the two offsets together. The order of the records still matters: hover and pressed selectors have equal specificity, so the later rule wins for a button that is pressed with the pointer over it. The table keeps pressed last, and I say so in its comment.

The disabled caption needs one further rule, `QPushButton:disabled` with the colour `#888888`. It sets no other property, so it cannot disturb a face or its padding. The colour is a constant in the text because I know of no accessor on ctlButton that returns it, unlike the font.

The other two variants keep their results. For Plain and Skinned, dressWindow returns before it builds anything, just as the present condition skips them. The border-image buttons will have a different size hint, because both the font and the padding change; the grid probably gives its buttons a size of its own, but that still has to be checked. Figures for this variant from before and after the change should not be compared with each other, since the text it draws is different.

A test should dress a window as BorderImage, add a button through makeButton, polish it, and compare the family, point size and boldness of its font with those of a new ctlButton. It can then check that the size hint is the same with `setDown(true)` as without it, provided that the faces have equal corners, and that the pressed rule in `styleSheet()` contains `padding: 2px 0px 0px 2px`. A window dressed as Plain should still have an empty style sheet.

@@ -2,9 +2,10 @@
  * Builds the three button variants the benchmark compares and reports which face each one shows.
  * For the border-image variant, a BorderImageSheet is made once per run: it loads the theme,
  * writes each face as a PNG in its temporary folder and gathers one border-image rule per face.
- * dressWindow then sets that sheet on the top-level window, so the plain QPushButtons that
- * makeButton adds later take it up. The skinned variant applies the theme style to each ctlButton
- * instead, and every failure throws std::runtime_error.
+ * dressWindow then sets that sheet on the top-level window, together with rules that give the
+ * captions ctlButton's font and disabled colour, so the plain QPushButtons that makeButton adds
+ * later take it up. The skinned variant applies the theme style to each ctlButton instead, and
+ * every failure throws std::runtime_error.
  */
 #include "variants.h"
 
@@ -12,6 +13,7 @@
 #include "keycolour.h"
 #include "skin/themeloader_p.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPushButton>
 #include <QStringList>
@@ -21,9 +23,32 @@
 namespace buttonbench {
 namespace {
 
-constexpr std::array kFaceNames{"normal", "hover", "pressed"};
-// Kept in the same order as kFaceNames, so one index pairs a face file with its selector.
-constexpr std::array kFaceSelectors{"QPushButton", "QPushButton:hover", "QPushButton:pressed"};
+// Twips as whole pixels, 15 twips to the pixel, rounded to the nearest.
+constexpr int toPixels(int twips)
+{
+    return (twips + 7) / 15;
+}
+
+// How far ctlButton moves its caption in the pressed look: 10 twips right and 15 down.
+constexpr int kPressedRight = toPixels(10);
+constexpr int kPressedDown = toPixels(15);
+
+// One face of the sheet: its file's base name, its selector and how many pixels its caption
+// moves.
+struct Face {
+    const char* name;
+    const char* selector;
+    int captionRight;
+    int captionDown;
+};
+
+// In the order of a style's pictures. Pressed also has to follow hover because the later rule
+// wins while the pointer is over a pressed button.
+constexpr std::array kFaces{
+    Face{"normal", "QPushButton", 0, 0},
+    Face{"hover", "QPushButton:hover", 0, 0},
+    Face{"pressed", "QPushButton:pressed", kPressedRight, kPressedDown},
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -31,17 +56,35 @@
 }
 
 // A rule like "border-image: url(f) 5 6 5 6 stretch stretch; border-width: 5px 6px", the
-// corners kept at their size and the edges and middle stretched.
-QString borderImageRule(const QString& selector, const QString& file, int cornerWidth,
-                        int cornerHeight)
+// corners kept at their size and the edges and middle stretched. The padding moves the caption:
+// its total is the same for every face, so a press moves the caption without resizing its room.
+QString borderImageRule(const Face& face, const QString& file, int cornerWidth, int cornerHeight)
 {
     // The corner height fills %3 and the width fills %4, so height 5 and width 6 give "url(f) 5 6
-    // 5 6" and "border-width: 5px 6px".
+    // 5 6" and "border-width: 5px 6px". %5 to %8 are the top, right, bottom and left padding.
     return QStringLiteral("%1 { border-image: url(%2) %3 %4 %3 %4 stretch stretch; "
-                          "border-width: %3px %4px; padding: 0px; }\n")
-        .arg(selector, file)
+                          "border-width: %3px %4px; padding: %5px %6px %7px %8px; }\n")
+        .arg(QLatin1String(face.selector), file)
         .arg(cornerHeight)
-        .arg(cornerWidth);
+        .arg(cornerWidth)
+        .arg(kPressedDown + face.captionDown)
+        .arg(kPressedRight - face.captionRight)
+        .arg(kPressedDown - face.captionDown)
+        .arg(kPressedRight + face.captionRight);
+}
+
+// The rules that draw a QPushButton's caption as ctlButton does: the family, size and boldness
+// of font in every state, and ctlButton's grey when disabled.
+QString captionRules(const QFont& font)
+{
+    // A font sized in pixels has no point size and reports -1 for it.
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                             : QStringLiteral("%1px").arg(font.pixelSize());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("QPushButton { font-family: \"%1\"; font-size: %2; font-weight: %3; }\n"
+                          "QPushButton:disabled { color: #888888; }\n")
+        .arg(font.family(), size, weight);
 }
 
 } // namespace
@@ -65,18 +108,17 @@
         fail(QStringLiteral("cannot read the theme %1: %2").arg(style.file, outcome.description));
     if (!m_folder.isValid())
         fail(QStringLiteral("no temporary folder for the faces"));
-    for (std::size_t state = 0; state < kFaceNames.size(); ++state) {
+    for (std::size_t state = 0; state < kFaces.size(); ++state) {
         // Each style takes three consecutive pictures, starting at 1. For example, style 2's hover
         // face is picture 2*3+1+1 = 8.
         const std::size_t image = std::size_t(style.style) * 3 + 1 + state;
         if (style.style < 0 || image >= images.size() || !images[image] || images[image]->isEmpty())
             fail(QStringLiteral("the theme %1 holds no style %2").arg(style.file).arg(style.style));
         const QString file =
-            m_folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(kFaceNames[state])));
+            m_folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(kFaces[state].name)));
         if (!benchsupport::withKeyColourTransparent(images[image]->image()).save(file))
             fail(QStringLiteral("cannot write %1").arg(file));
-        m_styleSheet += borderImageRule(QLatin1String(kFaceSelectors[state]), file,
-                                        outcome.theme.corners[image].width,
+        m_styleSheet += borderImageRule(kFaces[state], file, outcome.theme.corners[image].width,
                                         outcome.theme.corners[image].height);
     }
 }
@@ -85,8 +127,11 @@
 {
     // Only this variant uses the sheet, so setup.sheet must be set when the variant is
     // BorderImage.
-    if (variant == Variant::BorderImage)
-        window.setStyleSheet(setup.sheet->styleSheet());
+    if (variant != Variant::BorderImage)
+        return;
+    // A new ctlButton tells the caption font, so the sheet keeps no copy of that default.
+    const ctlButton model;
+    window.setStyleSheet(setup.sheet->styleSheet() + captionRules(model.Font()));
 }
 
 QWidget* makeButton(Variant variant, const VariantSetup& setup, const QString& caption,
